The tick benchmarks need a 1920 x 1080 screen for the full-screen court, but nothing notices when they do not get one. If the temporary directory cannot be made, or the screen description cannot be opened or fully written, the run goes on regardless. The full-screen figures are then taken on whatever screen there is and still pass for 1920 x 1080. Such a set-up failure should end the program with the reason on standard error and a non-zero exit status. If the screen still has another size, the full-screen benchmark should report an error naming both sizes, not a time.

The set-up in main makes a QTemporaryDir, writes a small JSON description of one screen into it, and passes the path to the offscreen platform through runWithWindows. Only the open is tested, and that test merely decides whether write is called. When open fails, the code falls through to f.close() and starts the benchmarks with the same configfile argument. The result of write is dropped, and nobody asks whether the directory was made at all.

This matters because the full-screen benchmark claims a particular screen. Its comment says it runs full screen on a 1920 x 1080 screen, and it calls setFullScreen(true) without looking at the size it gets. A larger court means more pixels painted per tick, so a time taken on a different screen cannot be compared with earlier ones. The result would still look like an ordinary measurement, which is worse than having none.

There are two separate moments at which this can go wrong, so I want a check at each. The first is before the application exists, when the description is written. A failure there is certain and has a system reason, so the right answer is to stop: print the reason to stderr and return 1. The benchmarks at normal size would probably still be valid, but a partial run after a broken set-up is easily mistaken for a complete one.

The second moment is inside BM_TickWithRepaintScaled, once the window is shown. A perfectly written file does not guarantee the screen. QApplication accepts a -platform argument that overrides the QT_QPA_PLATFORM variable runWithWindows sets, and a temporary path containing a colon would be cut short, because the platform string is split at colons. Checking Form2->screen()->size() covers these cases without my having to list them, since it asks about the outcome and not about the steps that led to it.

For that second check I use state.SkipWithError followed by return. This is the library's own way to say that a benchmark could not be measured, and it puts the message in the report where the time would have been. Ending the process there would throw away the other benchmarks, whose figures do not rest on the screen size. The check stands before setFullScreen(true), so returning early leaves no full-screen state to undo. The exit status does not change in this case, because runWithWindows returns 0 after the benchmarks have run.

The check applies only when fullScreen is true. The 2x run places the window from court::kCourtPlace and court::kCourtSize multiplied by two, so its geometry does not come from the screen, and refusing it on another screen would lose a usable measurement. A scale factor set in the environment also shrinks the size Qt reports, so the full-screen run is refused then too. That is right, since the court would no longer be laid out on 1920 x 1080 units.

Writing the description moves into writeScreenConfig, which returns an empty optional on success and the reason otherwise, the same convention saveExtras follows in the settings. It compares the count from write with the size of the text and then calls flush. The flush is needed because QFile buffers: a text this short is accepted into memory in full even when the disk has no room, and the failure only shows once the buffer goes out. Both cases return errorString.

The width and height now come from one constant, kScreenSize, used both to fill in the JSON and to compare against the real screen. With the numbers typed separately, somebody could change the description to another size and have the check reject the very screen that was asked for. The other JSON fields keep their values: the position is 0, 0, both dpi values are 96 and dpr is 1. The text passed to the platform is therefore the same as today.

Take a temporary location that cannot be written. Today dir is invalid, the open probably fails, and the benchmarks run anyway on whatever screen the platform falls back to. With the change, dir.isValid() is false, the directory's own errorString is printed after "No screen of 1920 x 1080 for the benchmarks:", and main returns 1 before any window is made. Now take a good file but a screen that turns out to be 800 x 800. Today the full-screen run gives a time for that smaller screen. With the change it gives the error "the screen is 800 x 800, not 1920 x 1080", while the run at 2x is measured as before.

On an ordinary run both checks pass and sit outside the timed loop, so the measured work is the same. To verify the change I would do one run with TMPDIR pointing at a directory that does not exist, expecting status 1 and the message. A second run, with -platform offscreen on the command line, should show the full-screen entry as an error if the default screen differs. A normal run should still report a time for every benchmark.

@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The screen the full-screen court is measured on.
+constexpr QSize kScreenSize{1920, 1080};
 
 // A rally in full flight: the ball crossing the court, both figures walking, no point ever scored.
 void keepRallyGoing(TForm2 &court) {
@@ -44,10 +51,22 @@
 BENCHMARK(BM_TickWithRepaint);
 
 // The same at a larger court: painted at 2x, and full screen on a 1920 x 1080 screen. The match runs in its
-// own pixels either way; only the painting and the rectangles it repaints grow.
+// own pixels either way; only the painting and the rectangles it repaints grow. On a screen of another size
+// the full-screen run reports an error: its time would stand for a court it did not paint.
 void BM_TickWithRepaintScaled(benchmark::State &state) {
     const bool fullScreen = state.range(0) == 0;
     Form2->show();
+    const QSize screenSize = Form2->screen()->size();
+    if (fullScreen && screenSize != kScreenSize) {
+        state.SkipWithError(QStringLiteral("the screen is %1 x %2, not %3 x %4")
+                                .arg(screenSize.width())
+                                .arg(screenSize.height())
+                                .arg(kScreenSize.width())
+                                .arg(kScreenSize.height())
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     if (fullScreen)
         Form2->setFullScreen(true);
     else
@@ -78,16 +97,34 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+// Describes the one screen of kScreenSize to the offscreen platform, in a file at `path`. Nothing on success;
+// otherwise the system's reason.
+std::optional<QString> writeScreenConfig(const QString &path) {
+    const QByteArray text =
+        QString::fromLatin1(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
+                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(kScreenSize.width())
+            .arg(kScreenSize.height())
+            .toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    // The text waits in the file's buffer: a full disk shows only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) return f.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A screen of 1920 x 1080 for the full-screen court.
+    // The screen for the full-screen court; without its description nothing is measured.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    f.close();
+    const std::optional<QString> failure =
+        dir.isValid() ? writeScreenConfig(config) : std::optional<QString>(dir.errorString());
+    if (failure) {
+        std::fprintf(stderr, "No screen of %d x %d for the benchmarks: %s\n", kScreenSize.width(),
+                     kScreenSize.height(), qPrintable(*failure));
+        return 1;
+    }
     return runWithWindows(argc, argv, "offscreen:configfile=" + config.toUtf8());
 }
